The tests for the COM port error message use one device path and one system error text for every cause in the table. A message with either text written into it as a constant would therefore pass, although it would name the wrong device on a machine that uses another port. We want the tests to fail in both situations. For each cause in the table, the message must name whatever path the facts carry. When another program holds the port, it must quote whatever error the system gave. The existing checks must all stay.

`Facts` returns a `PortAccessFacts` whose path is always `"/dev/ttyUSB0"` and whose system error is always `"Device busy"`. Its comment says that both are the same in all cases. The table then looks for those same literals in the message, for example `"/dev/ttyUSB0 does not exist"` for the missing device and `"/dev/ttyUSB0: Device busy"` for the port that someone else has opened.

The input and the expectation therefore never vary, and the checks cannot tell a message that copies `devicePath` from one that has the path written into it. The same holds for `systemError`. These are the parts of the box that a user relies on to know which device to look at. The header describes the text as saying what went wrong with which device, so the tests should depend on the path that is passed in.

Take the missing device as an example. Suppose a version of `PortAccessMessage` always wrote `/dev/ttyUSB0 does not exist`. The present test passes `/dev/ttyUSB0` and finds the phrase, so it succeeds. With the same entry and `/dev/ttyUSB3` as the path, that version still answers with `/dev/ttyUSB0`, the search for `/dev/ttyUSB3` fails, and the label `missing device` shows which entry is affected. A version that copies the path passes both times.

The error text behaves in the same way. With `Facts(true, true, "dialout", true, true)` the present check wants `/dev/ttyUSB0: Device busy`, which a constant satisfies. If `systemError` becomes `"Device or resource busy"`, the message has to contain `/dev/ttyUSB0: Device or resource busy`, and `Device busy` must be gone. The new text does not contain the old one as a substring, so the negative check is meaningful. I also keep looking for `Another program`, because a different wording from the system does not change the cause.

The table is local to its test, together with the `Case` struct, so a second test cannot read it. I could copy the facts into a shorter second table, but then a cause added later would have to be entered twice, and the second place is easily forgotten. Moving the struct to namespace scope and returning the entries from a function lets both tests go through the same list. The entries themselves stay as they are, and the existing test keeps its name and its assertions and only changes where it gets its cases.

Another option is to give the table function the path and build every expected phrase from it. That would repeat the full positive checks for the second device, but it would turn the readable literals in the entries into concatenations. I prefer to leave the entries as plain text and let the new test ask for three things: the usual heading, the new path somewhere in the message, and none of the phrases in `saysNot`. The last check matters because a different path must not bring in advice that belongs to another cause.

I do not assert that `/dev/ttyUSB0` is absent when the path is `/dev/ttyUSB3`. A message may legitimately mention a typical path as an example, for instance where it tells the user to type one, and the interface does not rule that out. Requiring the given path is what follows from the purpose of the message, and it is enough to catch a constant in its place. The second path is also a USB serial port, so the test does not suggest that another type of device is treated differently.

For the system error a single focused test is enough. Of the causes in the table, the port opened by someone else is the one whose expected phrase contains the system's own words, so demanding them elsewhere would invent a requirement. `Facts` keeps its signature and still fills the fields by position. Both new tests simply overwrite one field in a copy of the facts. The comment above `Facts` claims that the texts are the same in all cases, which stops being true, so it has to say that a test may set others. The comment at the top of the file needs the second pass and the extra test as well.

The file also uses `std::string`, `std::move` and `std::vector`, while the last two probably arrive only through the test framework's headers. Now that a function returns a vector and a test holds its own string, I include `<string>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `devicePath` and `systemError`, so the program should satisfy them as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the text shown when a COM port cannot be opened: a set of facts about the device goes in,
  * and the message must name the cause and the remedy that fit them. A table covers six causes, and
- * a separate test covers facts without a device. Nothing here touches a real port.
+ * it is read twice: once as it stands and once with another device path. Separate tests cover
+ * another error text of the system and facts without a device. Nothing here touches a real port.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/PortAccessMessage.h"
 
@@ -16,22 +21,24 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Fills the fields by position, so the order must match the struct; the path and the system's
-// error text are the same in all cases.
+// Fills the fields by position, so the order must match the struct. The path and the system's
+// error text are always the same here; a test that needs others sets them in the result.
 PortAccessFacts Facts(bool exists, bool readWrite, std::string group, bool member, bool active) {
     return {"/dev/ttyUSB0", exists, readWrite, std::move(group), member, active, "Device busy"};
 }
 
-TEST(PortAccessMessage, NamesTheDeviceTheCauseAndTheRemedy) {
-    struct Case {
-        const char* what;
-        PortAccessFacts facts;
-        std::vector<const char*> says;
-        // Phrases that belong to other causes: a message that listed several remedies at once
-        // would fail here.
-        std::vector<const char*> saysNot;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    PortAccessFacts facts;
+    std::vector<const char*> says;
+    // Phrases that belong to other causes: a message that listed several remedies at once
+    // would fail here.
+    std::vector<const char*> saysNot;
+};
+
+// One entry for each cause, shared by the tests that go through all of them.
+std::vector<Case> Cases() {
+    return {
         {"missing device",
          Facts(false, false, "", false, false),
          {"/dev/ttyUSB0 does not exist", "missing"},
@@ -64,12 +71,38 @@
          {"/dev/ttyUSB0: Device busy", "Another program"},
          {"Permission", "missing", "adduser"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PortAccessMessage, NamesTheDeviceTheCauseAndTheRemedy) {
+    for (const Case& c : Cases()) {
         const std::string text = PortAccessMessage(c.facts);
         EXPECT_THAT(text, StartsWith("COM port setting error !\n\n")) << c.what;
         for (const char* phrase : c.says) EXPECT_THAT(text, HasSubstr(phrase)) << c.what;
         for (const char* phrase : c.saysNot) EXPECT_THAT(text, Not(HasSubstr(phrase))) << c.what;
     }
+}
+
+TEST(PortAccessMessage, NamesTheDeviceItIsGivenForEachCause) {
+    // The table always has the same path, so a message with that path built in would pass there.
+    const std::string path = "/dev/ttyUSB3";
+    for (const Case& c : Cases()) {
+        PortAccessFacts facts = c.facts;
+        facts.devicePath = path;
+        const std::string text = PortAccessMessage(facts);
+        EXPECT_THAT(text, StartsWith("COM port setting error !\n\n")) << c.what;
+        EXPECT_THAT(text, HasSubstr(path)) << c.what;
+        // Another path is no reason for the remedy of another cause.
+        for (const char* phrase : c.saysNot) EXPECT_THAT(text, Not(HasSubstr(phrase))) << c.what;
+    }
+}
+
+TEST(PortAccessMessage, QuotesTheSystemErrorItIsGiven) {
+    // The port is free to use but did not open, so the system's own words are part of the message.
+    PortAccessFacts facts = Facts(true, true, "dialout", true, true);
+    facts.systemError = "Device or resource busy";
+    EXPECT_THAT(PortAccessMessage(facts),
+                AllOf(HasSubstr("/dev/ttyUSB0: Device or resource busy"),
+                      HasSubstr("Another program"), Not(HasSubstr("Device busy"))));
 }
 
 TEST(PortAccessMessage, AComNameWithoutADeviceSaysSo) {
